Most tester names stand in tables with their four translations side by side, but the air-pressure names of the long mode table are assembled from fragments in a separate language switch. Nobody can read, search for or reword those names as whole texts. The limits of the mode, phase and judgement codes are also repeated as bare numbers away from the names. Please make every such name a complete table entry and let the accepted codes follow from the tables. An empty translation, or a long table of the wrong length, should fail the build. Displayed texts and pressure values must stay the same.

The names in this code come from two mechanisms. Most of them are `Names` entries, each holding Japanese, traditional Chinese, simplified Chinese and English side by side, and `pick` chooses one by language. The air-pressure modes of the long table are different: `timedMode` derives a volume and a time band from the mode number and concatenates them with language-specific fragments in its own switch over `languageOf`. A person rewording translations has to know that modes 2 to 21 of the long table live in control flow and not in data.

The second weakness is the set of numeric limits. `modeTableEntry` knows that the short table ends at 10, that the long one ends at 26, that the timed modes stop at 21 and that the tail starts at 22. `ModeName` repeats the 10 and the 26, and `ConvertPressure` has another 26. `PhaseName` and `JudgementName` carry 4 and 5, while their tables are declared with 5 and 6 entries. None of these numbers is tied to the others by the compiler.

Such numbers fail quietly. Suppose a sixth phase is added to `phaseNames`. The compiler complains about the declared size of 5, and that gets corrected, but `PhaseName` still tests `Phase <= 4` and shows the new phase as `????(5)`. The opposite mistake is worse. If a row is dropped from `modeTableA` while its size stays 11, the last entry is filled with null pointers. The range check still accepts mode 10, and the user gets an empty field.

My approach is to make the tables the only source of both the texts and the ranges. The long table becomes a plain array, `modeTableB`, with 27 entries in mode order, next to `modeTableA`. A small template, `entryText`, takes a table by reference, so it knows the entry count. It returns an empty `QString` for a code outside the table and the chosen text otherwise. `modeTableEntry` then only decides which table applies.

I considered keeping the calculation and moving only the fragments into a `Names` entry with placeholders for volume and band. That is shorter and removes the second language switch, but the result still cannot be searched for as displayed, and the boundaries 2, 21 and 22 stay in code. Twenty explicit rows are repetitive, yet they are easy to check by eye. They also let one volume or band be worded differently if a translation ever needs it. For a list this small and fixed, I prefer the data.

The order of those rows is the one real risk. Today the volume is `volumes[(mode - 2) / 4]` and the band is `bands[(mode - 2) % 4]`, so the band changes fastest. For mode 7 in English, `(7 - 2) / 4` is 1, which selects 30, and `(7 - 2) % 4` is 1, which selects `11-14`; the text is `Air 30L 11-14`. In the new table, entries 2 to 5 are the 15 litre rows and entries 6 to 9 are the 30 litre rows, so entry 7 is also `Air 30L 11-14`.

Mode 10 shows that the two tables stay separate. With the short table it gives `Pressure only`, the last entry of `modeTableA`. With the long table the present code computes volume index 2 and band index 0, which is `Air 50L 08-11`, and entry 10 of `modeTableB` is that same text. Mode 11 with the short table is outside the array, so `modeTableEntry` returns an empty text and `ModeName` returns `Unknown`, as both do now.

`ModeName` no longer needs a range test of its own. It asks `modeTableEntry` and substitutes `Unknown` when the answer is empty. `PhaseName` and `JudgementName` work the same way, except that their substitute is `unknownCode` with the raw text of the field. The idle phase in the Chinese and English columns is `----`, which is not empty, so it is still shown as it stands and is not mistaken for an unknown code.

Using an empty text as the signal is only sound if no table entry is itself empty. Otherwise a forgotten translation would appear as `Unknown` in one language, which would be misleading. I therefore want a compile-time check, `hasEveryText`, that goes through a table and rejects a null or empty string in any of the four columns. Applied to the two mode tables, the phases and the judgements, it turns the assumption into something the build enforces. Returning an optional would also separate the cases, but it would add a step in each caller and still let an empty translation through.

That check needs the tables to be usable in constant expressions, so the shared entries such as `notSelected` and `spareA` and the tables themselves become `constexpr`. They hold only pointers to string literals, so nothing stands in the way. The arrays also lose their written sizes and take their length from their initialisers, which is what allows the range to follow from the entries.

The long table has one outside obligation. `ConvertPressure` indexes `Registers[6][Mode]`, and the header already declares `ModeCount` as 27 for mode numbers 0 to 26. I replace the literal 26 in that guard with `ModeCount`, and a `static_assert` requires `modeTableB` to have exactly that many entries. `Mode >= ModeCount` rejects 27 and accepts 26, exactly as `Mode > 26` does, so the converted pressures do not move.

I do not add a similar length check for the short table, because there is no shared constant to compare it with. If someone shortens it, the accepted range now shrinks with it, and a code past the end shows `Unknown` instead of an empty field. Phases and judgements behave likewise: adding or removing a row changes the accepted codes without touching the functions.

The public functions keep their signatures, and the main window and the polling cycle call `ModeName`, `PhaseName` and `JudgementName` with just a language, so they need no change. On the language side, `std::size` and a `static_assert` without a message need C++17, which the header already depends on through its inline variable. The only new includes are the standard headers for `std::size` and `std::size_t`.

A test should pin the long table completely, since its rows are now typed by hand. Looping over modes 2 to 21 in all four languages and comparing with a text composed from volume and band would catch a swapped or mistyped row. Beyond that, the edges matter: -1 and 27 for the long table and -1 and 11 for the short one should give an empty `modeTableEntry` and `Unknown` from `ModeName`. Phase 5 and judgement 6 should still produce the `????(` form with the raw field text.

@@ -2,6 +2,9 @@
 
 #include "language.h"
 #include "numtext.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,15 +30,33 @@
     return n.en;
 }
 
-const Names notSelected{"未選択", "未選擇", "未选择", "Not selected"};
-const Names waterExisting{"水圧既築", "既有水壓", "既有水压", "Water, existing"};
-const Names spareA{"予備Ａ", "備用Ａ", "备用Ａ", "Spare A"};
-const Names spareB{"予備Ｂ", "備用Ｂ", "备用Ｂ", "Spare B"};
-const Names spareC{"予備Ｃ", "備用Ｃ", "备用Ｃ", "Spare C"};
-const Names spareD{"予備Ｄ", "備用Ｄ", "备用Ｄ", "Spare D"};
-const Names pressureOnly{"圧力表示", "純壓力測量", "纯压力测量", "Pressure only"};
-
-const Names modeTableA[11] = {
+// The text of entry `code` of a table in a language; an empty text when the table has no
+// such entry. The table's length is the only statement of which codes are known.
+template <std::size_t N>
+QString entryText(const Names (&table)[N], int code, int langType) {
+    if (code < 0 || code >= int(N)) return {};
+    return QString::fromUtf8(pick(table[code], langType));
+}
+
+// Whether each entry of a table has a text in each language.
+template <std::size_t N>
+constexpr bool hasEveryText(const Names (&table)[N]) {
+    for (const Names &n : table)
+        for (const char *text : {n.ja, n.tw, n.cn, n.en})
+            if (!text || !*text) return false;
+    return true;
+}
+
+constexpr Names notSelected{"未選択", "未選擇", "未选择", "Not selected"};
+constexpr Names waterExisting{"水圧既築", "既有水壓", "既有水压", "Water, existing"};
+constexpr Names spareA{"予備Ａ", "備用Ａ", "备用Ａ", "Spare A"};
+constexpr Names spareB{"予備Ｂ", "備用Ｂ", "备用Ｂ", "Spare B"};
+constexpr Names spareC{"予備Ｃ", "備用Ｃ", "备用Ｃ", "Spare C"};
+constexpr Names spareD{"予備Ｄ", "備用Ｄ", "备用Ｄ", "Spare D"};
+constexpr Names pressureOnly{"圧力表示", "純壓力測量", "纯压力测量", "Pressure only"};
+
+// The short mode table; the position of an entry is its mode number.
+constexpr Names modeTableA[] = {
     notSelected,
     waterExisting,
     {"空圧0.30MPa", "空壓0.30MPa", "空压0.30MPa", "Air 0.30MPa"},
@@ -49,33 +70,48 @@
     pressureOnly,
 };
 
-// The long table's air-pressure modes: volume by time band, four bands per volume.
-QString timedMode(int mode, int langType) {
-    static const int volumes[5] = {15, 30, 50, 80, 100};
-    static const char *bands[4] = {"08-11", "11-14", "14-17", "17-20"};
-    const int volume = volumes[(mode - 2) / 4];
-    const QString band = QString::fromLatin1(bands[(mode - 2) % 4]);
-    const QString v = QString::number(volume);
-    switch (languageOf(langType)) {
-    case UiLanguage::Japanese:
-        return QStringLiteral("空圧") + v + QStringLiteral("L時間帯") + band;
-    case UiLanguage::TraditionalChinese:
-        return QStringLiteral("空壓") + v + QStringLiteral("L時區") + band;
-    case UiLanguage::SimplifiedChinese:
-        return QStringLiteral("空压") + v + QStringLiteral("L时区") + band;
-    case UiLanguage::English:
-        break;
-    }
-    return QStringLiteral("Air ") + v + QStringLiteral("L ") + band;
-}
-
-const Names phaseNames[5] = {
-    {"アイドル", "----", "----", "----"},      {"準備or圧力", "加壓中", "加压中", "Pressurising"},
-    {"待機中", "等待中", "等待中", "Waiting"}, {"検査中", "檢測中", "检测中", "Inspecting"},
+// The long mode table, again by mode number. Its air-pressure modes are volume by time band,
+// four bands per volume.
+constexpr Names modeTableB[] = {
+    notSelected,
+    waterExisting,
+    {"空圧15L時間帯08-11", "空壓15L時區08-11", "空压15L时区08-11", "Air 15L 08-11"},
+    {"空圧15L時間帯11-14", "空壓15L時區11-14", "空压15L时区11-14", "Air 15L 11-14"},
+    {"空圧15L時間帯14-17", "空壓15L時區14-17", "空压15L时区14-17", "Air 15L 14-17"},
+    {"空圧15L時間帯17-20", "空壓15L時區17-20", "空压15L时区17-20", "Air 15L 17-20"},
+    {"空圧30L時間帯08-11", "空壓30L時區08-11", "空压30L时区08-11", "Air 30L 08-11"},
+    {"空圧30L時間帯11-14", "空壓30L時區11-14", "空压30L时区11-14", "Air 30L 11-14"},
+    {"空圧30L時間帯14-17", "空壓30L時區14-17", "空压30L时区14-17", "Air 30L 14-17"},
+    {"空圧30L時間帯17-20", "空壓30L時區17-20", "空压30L时区17-20", "Air 30L 17-20"},
+    {"空圧50L時間帯08-11", "空壓50L時區08-11", "空压50L时区08-11", "Air 50L 08-11"},
+    {"空圧50L時間帯11-14", "空壓50L時區11-14", "空压50L时区11-14", "Air 50L 11-14"},
+    {"空圧50L時間帯14-17", "空壓50L時區14-17", "空压50L时区14-17", "Air 50L 14-17"},
+    {"空圧50L時間帯17-20", "空壓50L時區17-20", "空压50L时区17-20", "Air 50L 17-20"},
+    {"空圧80L時間帯08-11", "空壓80L時區08-11", "空压80L时区08-11", "Air 80L 08-11"},
+    {"空圧80L時間帯11-14", "空壓80L時區11-14", "空压80L时区11-14", "Air 80L 11-14"},
+    {"空圧80L時間帯14-17", "空壓80L時區14-17", "空压80L时区14-17", "Air 80L 14-17"},
+    {"空圧80L時間帯17-20", "空壓80L時區17-20", "空压80L时区17-20", "Air 80L 17-20"},
+    {"空圧100L時間帯08-11", "空壓100L時區08-11", "空压100L时区08-11", "Air 100L 08-11"},
+    {"空圧100L時間帯11-14", "空壓100L時區11-14", "空压100L时区11-14", "Air 100L 11-14"},
+    {"空圧100L時間帯14-17", "空壓100L時區14-17", "空压100L时区14-17", "Air 100L 14-17"},
+    {"空圧100L時間帯17-20", "空壓100L時區17-20", "空压100L时区17-20", "Air 100L 17-20"},
+    spareA,
+    spareB,
+    spareC,
+    spareD,
+    pressureOnly,
+};
+static_assert(int(std::size(modeTableB)) == ModeCount);
+
+constexpr Names phaseNames[] = {
+    {"アイドル", "----", "----", "----"},
+    {"準備or圧力", "加壓中", "加压中", "Pressurising"},
+    {"待機中", "等待中", "等待中", "Waiting"},
+    {"検査中", "檢測中", "检测中", "Inspecting"},
     {"終了", "結束", "结束", "Finished"},
 };
 
-const Names judgementNames[6] = {
+constexpr Names judgementNames[] = {
     {"未検査", "未檢測", "未检测", "Not inspected"},
     {"正常終了", "正常結束", "正常结束", "Normal end"},
     {"漏れ", "洩漏", "泄漏", "Leak"},
@@ -83,6 +119,12 @@
     {"圧力低下", "壓力下降", "压力下降", "Pressure drop"},
     {"圧力上昇", "壓力上升", "压力上升", "Pressure rise"},
 };
+
+// An empty text stands for a code outside the table, so no entry may be empty itself.
+static_assert(hasEveryText(modeTableA));
+static_assert(hasEveryText(modeTableB));
+static_assert(hasEveryText(phaseNames));
+static_assert(hasEveryText(judgementNames));
 
 QString unknownCode(const QByteArray &text) {
     return QStringLiteral("????(") + QString::fromLatin1(text) + QStringLiteral(")");
@@ -109,16 +151,7 @@
 }
 
 QString modeTableEntry(bool shortTable, int mode, int langType) {
-    if (shortTable) {
-        if (mode < 0 || mode > 10) return {};
-        return QString::fromUtf8(pick(modeTableA[mode], langType));
-    }
-    if (mode < 0 || mode > 26) return {};
-    if (mode == 0) return QString::fromUtf8(pick(notSelected, langType));
-    if (mode == 1) return QString::fromUtf8(pick(waterExisting, langType));
-    if (mode <= 21) return timedMode(mode, langType);
-    static const Names *tail[5] = {&spareA, &spareB, &spareC, &spareD, &pressureOnly};
-    return QString::fromUtf8(pick(*tail[mode - 22], langType));
+    return shortTable ? entryText(modeTableA, mode, langType) : entryText(modeTableB, mode, langType);
 }
 
 void TesterStatus::ClearRegisters() {
@@ -159,7 +192,8 @@
 }
 
 double TesterStatus::ConvertPressure() {
-    if (!StatusPolling || Mode < 0 || Mode > 26 || (UnitCode != UnitKpa && UnitCode != UnitKgf)) return 0.0;
+    if (!StatusPolling || Mode < 0 || Mode >= ModeCount || (UnitCode != UnitKpa && UnitCode != UnitKgf))
+        return 0.0;
     Coefficient = Registers[6][Mode];
     Coefficient *= UnitCode == UnitKpa ? 0.001 : 0.010197;
     double v = Raw - Zero * 256;
@@ -171,19 +205,18 @@
 }
 
 QString TesterStatus::ModeName(int langType) const {
-    if ((!ShortModeTable && Mode >= 0 && Mode <= 26) || (ShortModeTable && Mode >= 0 && Mode <= 10))
-        return modeTableEntry(ShortModeTable, Mode, langType);
-    return QStringLiteral("Unknown");
+    const QString name = modeTableEntry(ShortModeTable, Mode, langType);
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
 }
 
 QString TesterStatus::PhaseName(int langType) const {
-    if (Phase >= 0 && Phase <= 4) return QString::fromUtf8(pick(phaseNames[Phase], langType));
-    return unknownCode(PhaseText);
+    const QString name = entryText(phaseNames, Phase, langType);
+    return name.isEmpty() ? unknownCode(PhaseText) : name;
 }
 
 QString TesterStatus::JudgementName(int langType) const {
-    if (Judgement >= 0 && Judgement <= 5) return QString::fromUtf8(pick(judgementNames[Judgement], langType));
-    return unknownCode(JudgementText);
+    const QString name = entryText(judgementNames, Judgement, langType);
+    return name.isEmpty() ? unknownCode(JudgementText) : name;
 }
 
 UnitDisplay unitDisplayFor(int unitCode) {
